The difference-rule tests for `intDER` go through a helper that sets up one variable at a time, so they never read a second column of derivatives. A wrong column stride, a step borrowed from another variable, or a variable left displaced while the next is differentiated could pass them. Please cover a two-variable problem. Check the partial derivatives of the objective and both restrictions under the forward, central and five-point rules, and that each evaluation moves a single variable. Also check one fixed variable beside a free one, and an inactive restriction keeping its whole row.

The helper `deriva` takes one variable line, defines the problem with `{variable}` and the closed form `kExponencial`, sets EPSD and the two method words, and then runs `mp::intDER` with recording on. Whatever goes through it therefore has exactly one design variable. The objective derivative has a single useful element, and the restriction matrix has a single useful column.

That leaves the parts of a difference routine that only matter for two or more variables without a check here. The optimiser's conventions store DG restriction index first, with one column per variable plus a spare. With one variable, an error in the stride between columns does not show, because the second column is the spare one. A step computed from the wrong variable cannot show either, nor can a variable that stays displaced while the next one is perturbed.

I want a second closed form whose exact answers are easy to work out by hand. For the objective I take x1^2 + x1 x2 + x2^2, and for the restrictions x1 x2 and 8 - x1 - 3 x2, starting at (1, 2). The objective derivatives there are 4 and 5. The restriction matrix by columns is 2, -1, 1, -3. These six numbers are all different, so a swapped variable or a transposed matrix gives a wrong number, not a coincidence.

A quadratic suits this better than another exponential. Its second derivative with respect to each variable is the constant 2, so the forward quotient is wrong by exactly the step. The central and five-point quotients have no truncation error on it. Both restrictions are linear in each variable separately, so all three rules should give their derivatives exactly. That leaves only rounding, around 1e-12 for a step near 1e-3, and a tolerance of 1e-9 is comfortable.

The starting values 1 and 2 are chosen for the step. The step is EPSD times the larger of |x0| and 1, so with EPSD = 1e-3 it is 1e-3 for the first variable and 2e-3 for the second. The forward rule should then give 4.001 and 5.002 for the objective. If the second variable took the step of the first, its derivative would come out as 5.001, which misses by 1e-3 against a tolerance of 1e-9. The central rule should give 4 and 5.

For comparison, `deriva` with "1 X1 0.5 1.0 4.0", EPSD = 1e-3 and "DFF " yields one objective derivative, e plus about 1.36e-3. That is a good check of the rule itself, but it is silent about a second variable. I keep the one-variable cases as they are, because they cover truncation terms that a quadratic does not have.

The results alone do not say how they were reached, so I also look at the recorded points. In every point exactly one of the two variables must be away from its starting value. The number of distinct displaced values must be 1, 2 or 4 per variable for the forward, central and five-point rules. I collect them in sets, as a routine may evaluate the objective and the restrictions in separate calls at the same point. I call a variable displaced when it differs by more than 1e-9, far below the smallest step, so that this check does not depend on the last bit.

A fixed variable next to a free one is a separate risk: the fixed one has to get zeros in its own column while the free one is still differentiated. I put both bounds of the first variable on 1 and plant 99 in its objective derivative, so that a zero found afterwards must have been written. With the central rule, the derivatives of the second variable should be 5 for the objective and 1 and -3 for the restrictions. The recorded points should all keep the first variable at 1, and there must be some, or the loop over them would prove nothing.

The inactive restriction needs two variables to test a row in the proper sense. With one variable its row has one useful element. With two, the elements of the second restriction are at positions 1 and 3, one in each column. I plant 123 in both and switch the restriction off. Both must survive, while the first restriction still gets 2 and 1.

Those last two cases change store arrays between the set-up and the call, which `deriva` does not allow because it does both in one go. The choice is between repeating the set-up in each new test and splitting the helper. I prefer to split it: `prepara` takes the variable lines and the closed form and leaves the problem ready, and `corre` clears the points and runs `mp::intDER` with recording on. `deriva` keeps its signature and calls the two in turn, so its callers need no change. Adding optional arguments to `deriva` would not help, since the bounds would still have to change in the middle.

The split has one side effect to handle. A fatal assertion in a helper returns only from that helper, so a failed `ESCMDD` in `prepara` would no longer stop the derivative call as it does inside `deriva` today. I have `corre` return at once when the test already has a fatal failure. This also covers a failure inside `define`, where going on to differentiate a broken problem would only add confusing messages.

The loop over the three rules calls `reinicia_fila` before each case but the first, so that each problem is defined on a fresh state. I assume that the reader accepts two variable lines for this special problem and that both restrictions stay in the optimiser's list in their order. The problem's definition lines ask for two restrictions at least and at most, so that is probably right, but a run of the tests has to confirm it. The comment at the head of the tests should mention the second problem too.

@@ -4,6 +4,8 @@
 // e (h/2 + h^2/6), two-point central e h^2/6, five-point below 1e-12; the built-in steps of EPSD = 0 and
 // the one-sided quotient at a bound read from the points the evaluation saw; a fixed variable; the
 // combination of method words refused; the arrays as on entry; and MTRSDER against sums by hand.
+// A second problem, quadratic in two variables at (1, 2), checks what one variable cannot show: the
+// place of each partial derivative, the step of each variable and that they are moved one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +27,37 @@
                                                return std::vector<double>{std::exp(x[0]) - 1.0, 2.0 - x[0]};
                                            }};
 
-// Adds to the closed-form problem one call that sets up, differentiates and records. The results
-// stay in the store's arrays and the points visited in puntos_, where the tests read them.
+// Two variables from (1, 2). There the derivatives of the objective are 4 and 5, and those of the
+// restrictions, by columns, 2, -1 and 1, -3: all different, so that one out of place shows.
+const Lineas kDosVariables{"1 X1 0.5 1.0 4.0", "2 X2 0.5 2.0 4.0"};
+const prueba_mp::FormaCerrada kCuadratica{
+    [](const std::vector<double>& x) { return x[0] * x[0] + x[0] * x[1] + x[1] * x[1]; },
+    [](const std::vector<double>& x) {
+        return std::vector<double>{x[0] * x[1], 8.0 - x[0] - 3.0 * x[1]};
+    }};
+
+// Adds to the closed-form problem one call that sets up, differentiates and records, and its two
+// halves for the tests that change something in between. The results stay in the store's arrays and
+// the points visited in puntos_, where the tests read them.
 class Derivadas : public prueba_mp::ProblemaCerrado {
   protected:
+    // The variable lines and the closed form, of two restrictions; EPSD and the method words given.
+    void prepara(const Lineas& variables, const prueba_mp::FormaCerrada& forma, double epsd,
+                 std::string_view oder1, std::string_view oder2) {
+        // define ends with an evaluation at x0 while registra_ is still off, so that base point
+        // enters puntos_ only if intDER itself evaluates there again.
+        define(variables, 2, forma, {">REDUCCION DEL PROBLEMA DE DISEÑO", "NMINRO = 2", "NMAXRO = 2"});
+        ASSERT_EQ(store::ESCMDD(problema::kPerturbacionDiseno, epsd), 0);
+        pon_oder(oder1, oder2);
+    }
     // One variable between xmin and xmax from x0; EPSD and the method words given; then intDER.
     void deriva(const std::string& variable, double epsd, std::string_view oder1, std::string_view oder2) {
-        // define ends with an evaluation at x0 while registra_ is still off, so that base point
-        // enters puntos_ only if intDER itself evaluates there again.
-        define({variable}, 2, kExponencial,
-               {">REDUCCION DEL PROBLEMA DE DISEÑO", "NMINRO = 2", "NMAXRO = 2"});
-        ASSERT_EQ(store::ESCMDD(problema::kPerturbacionDiseno, epsd), 0);
-        pon_oder(oder1, oder2);
+        prepara({variable}, kExponencial, epsd, oder1, oder2);
+        corre();
+    }
+    // intDER on the problem prepared, with its evaluations recorded; nothing if the set-up failed.
+    void corre() {
+        if (HasFatalFailure()) return;
         // The table tests call this several times on one fixture; without the clearing, the points
         // of the previous case would be counted in the next.
         puntos_.clear();
@@ -85,6 +106,42 @@
         // Unscaled (ESCF, ESCR "NO") and untransformed ("NULA"): DFOB and DRES are DF and DG.
         EXPECT_DOUBLE_EQ(lee<double>(control::kDerivadasObjetivo)[0], DF[0]);
         EXPECT_DOUBLE_EQ(lee<double>(control::kDerivadasRestriccionesDiseno)[1], DG[1]);
+    }
+}
+
+TEST_F(Derivadas, TwoVariablesMovedOneAtATime) {
+    struct Caso {
+        const char* palabra;
+        double error1, error2;  // expected DF less the exact derivative, for each variable
+        std::size_t puntos;     // distinct values each variable is moved to
+    };
+    // The second derivatives of the objective are 2, so the forward error is the step itself: 1e-3
+    // at x1 = 1 and 2e-3 at x2 = 2. The other two rules are exact on a quadratic.
+    const Caso casos[] = {{"DFF ", 1e-3, 2e-3, 1}, {"DFC ", 0.0, 0.0, 2}, {"DFX ", 0.0, 0.0, 4}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.palabra);
+        if (&c != casos) {
+            reinicia_fila();
+        }
+        prepara(kDosVariables, kCuadratica, 1.0e-3, c.palabra, c.palabra);
+        corre();
+        ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+        const auto DF = lee<double>(mp::kDerivadaObjetivo);
+        const auto DG = lee<double>(mp::kDerivadasRestricciones);  // 2 x 3, restriction index first
+        EXPECT_NEAR(DF[0], 4.0 + c.error1, 1e-9);
+        EXPECT_NEAR(DF[1], 5.0 + c.error2, 1e-9);
+        // Linear in each variable alone: no rule has a truncation error on the restrictions.
+        const double exactas[] = {2.0, -1.0, 1.0, -3.0};
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(DG[k], exactas[k], 1e-9) << k;
+        std::set<double> de1, de2;
+        for (const auto& p : puntos_) {
+            const bool movida1 = std::abs(p[0] - 1.0) > 1e-9, movida2 = std::abs(p[1] - 2.0) > 1e-9;
+            EXPECT_NE(movida1, movida2) << ::testing::PrintToString(p);
+            if (movida1) de1.insert(p[0]);
+            if (movida2) de2.insert(p[1]);
+        }
+        EXPECT_EQ(de1.size(), c.puntos);
+        EXPECT_EQ(de2.size(), c.puntos);
     }
 }
 
@@ -169,6 +226,25 @@
     EXPECT_TRUE(puntos_.empty());
     EXPECT_EQ(lee<double>(mp::kDerivadaObjetivo)[0], 0.0);
     EXPECT_EQ(lee<double>(mp::kDerivadasRestricciones)[0], 0.0);
+}
+
+TEST_F(Derivadas, AFixedVariableLeavesTheOtherToItsRule) {
+    prepara(kDosVariables, kCuadratica, 1.0e-3, "DFC ", "DFC ");
+    store::vista<double>(mp::kLimiteInferior)[0] = 1.0;
+    store::vista<double>(mp::kLimiteSuperior)[0] = 1.0;
+    store::vista<double>(mp::kDerivadaObjetivo)[0] = 99.0;
+    corre();
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    EXPECT_FALSE(puntos_.empty());
+    for (const auto& p : puntos_) EXPECT_EQ(p[0], 1.0);
+    const auto DF = lee<double>(mp::kDerivadaObjetivo), DG = lee<double>(mp::kDerivadasRestricciones);
+    EXPECT_EQ(DF[0], 0.0);
+    EXPECT_NEAR(DF[1], 5.0, 1e-9);
+    // The first column is the fixed variable's, the second the free one's.
+    EXPECT_EQ(DG[0], 0.0);
+    EXPECT_EQ(DG[1], 0.0);
+    EXPECT_NEAR(DG[2], 1.0, 1e-9);
+    EXPECT_NEAR(DG[3], -3.0, 1e-9);
 }
 
 TEST_F(Derivadas, ArraysAsOnEntry) {
@@ -250,6 +326,20 @@
     EXPECT_NEAR(lee<double>(mp::kDerivadasRestricciones)[0], std::exp(1.0), 1e-6);
 }
 
+TEST_F(Derivadas, InactiveRestrictionKeepsItsRowInBothColumns) {
+    prepara(kDosVariables, kCuadratica, 1.0e-3, "DFC ", "DFC ");
+    store::vista<std::int32_t>(mp::kActivas)[1] = 0;
+    // The row of the second restriction: one element in the column of each variable.
+    for (const std::size_t k : {1, 3}) store::vista<double>(mp::kDerivadasRestricciones)[k] = 123.0;
+    corre();
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    const auto DG = lee<double>(mp::kDerivadasRestricciones);
+    EXPECT_NEAR(DG[0], 2.0, 1e-9);
+    EXPECT_EQ(DG[1], 123.0);
+    EXPECT_NEAR(DG[2], 1.0, 1e-9);
+    EXPECT_EQ(DG[3], 123.0);
+}
+
 TEST_F(Derivadas, CombinationsOfMethodWords) {
     struct Caso {
         const char* objetivo;
